The tests for several series on one chart check horizontal bars and areas only when they are piled by plain sums. Scaling to 100 % goes unchecked for both, and so do horizontal piles that run left from zero. A mistake there would pass unnoticed.

Please cover horizontal bars piled to 100 % with positive and negative categories, and areas piled to 100 %, including the range of the value axis in both. The existing check of a horizontal pile should also state where the first series' part ends, because today a gap between the two bars would pass.

The horizontal bar test scans one pixel row by hand and keeps three numbers: the first column in either colour, the last column in either colour, and the first lime column. It compares them with the rounded pixels of the values 0, 8 and 2. The area test below it piles two series by plain sums on an axis fixed from 0 to 10. Neither of them sets `sgStacked100`, although that mode applies to both kinds: the chart's header says that each category is then scaled to 100 % of the sum of its absolute values.

The three numbers also leave a small hole. In the category measured, the blue bar is worth 2 and the lime bar 6, so blue should run from 0 to 2 and lime from 2 to 8. Suppose blue stopped at the value 1 and left white pixels up to 2. `First` would still be the pixel of 0, `Boundary` the pixel of 2 and `Last + 1` the pixel of 8, so all three checks would pass. Asking for the extent of each colour separately closes that hole: blue must equal `Span(L, 0, 2)` and lime must equal `Span(L, 2, 8)`.

`Rows` already answers this question for a column of pixels, so I add its counterpart `Columns`, which walks along a row. I prefer that to copying the scanning loop into a second test. `Span` needs no new arithmetic, because it takes the lower and upper of two rounded positions along the value axis, and that axis runs along the bottom for horizontal bars. Only its comment has to change, since it speaks of rows alone.

The old checks survive in the new form. The first coloured column is the start of the blue extent, the first lime column is the start of the lime extent, and the last coloured column is the end of the lime extent. `Span` subtracts one from the upper position, which matches the `Last + 1` of the old comparison. What is new is the demand on the last blue column. Like `Rows`, `Columns` reports only the first and last match, so a hole inside one colour would still go unseen.

For horizontal bars at 100 % I choose two categories, 2 with 6 and -2 with -3. In the first, the sum is 8, so blue ends at 25 and lime runs from 25 to 100. In the second, the absolute sum is 5, so blue reaches -40 and lime runs from -40 to -100. If the scaling were skipped, the lime parts would lie between 2 and 8 and between -2 and -5 instead, and both extents would be wrong. The axis should run from exactly -100 to 100.

I do not measure the full extent of blue in that test. With values on both sides of zero, a zero line is probably drawn over the bars, and it may take a pixel column beside zero. Which side it takes for horizontal bars is something I would have to check first, and it is not the subject here. So I take the exact extent of lime, which lies away from zero, and test a single blue pixel inside each blue part, at 12 and at -20.

For areas I use 1, 1, 1 below 1, 3, 1. The middle category sums to 4, so the boundary lies at 25 and the top at 100. The pixel at 20 must be blue and the pixels at 30 and 95 must be lime. With unscaled sums the middle pile would end at 4, so none of those three places would be filled. The shares in this case are exact in binary, which keeps rounding noise out of the comparison with the axis range.

I leave the axis automatic in the new area test, unlike the existing one, which fixes it. That lets the test state that the range is 0 to 100. Areas fill down to zero and keep it in range, and every usual tick step for a span of 100 divides it evenly, so stretching to whole ticks should not move either end. The sample points stay at least five percentage points from the boundary, which should keep the line drawn along the edge of an area out of the way.

The expression that rounds a value to a pixel stands twice in `Span`, three times in the horizontal test and once in the area test's `At` lambda. The new tests need it as well, so I give it one home in `ValuePixel`, and `Span` and `At` call that. The arithmetic is the same, so the positions used by the existing checks do not move.

The comment at the top of the file mentions 100 % only for bars, so it should mention it for areas too. Everything here is test code and uses only chart and layout members that exist already. What the tests should pin down is where the parts of a pile meet, where the pile ends, and the range of the value axis, for horizontal bars on both sides of zero and for areas above it.

@@ -1,6 +1,7 @@
 // Several series on one chart: bars side by side or piled (also to 100 %
-// and below zero), piled areas, the order kinds are drawn in, the palette,
-// groups of a split series, and the legend of several series.
+// and below zero), piled areas (also to 100 %), the order kinds are drawn
+// in, the palette, groups of a split series, and the legend of several
+// series.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,25 @@
     return R;
 }
 
-// The rows a bar from value From to value To covers: whole pixels between
-// the two values' rounded places.
+// The first and last column of row Y in colour Want, if any.
+std::optional<std::pair<int, int>> Columns(const TBitmap& B, int Y, TColor Want) {
+    std::optional<std::pair<int, int>> R;
+    for (int X = 0; X < B.GetWidth(); ++X)
+        if (B.GetPixel(X, Y) == Want) {
+            if (!R) R = {X, X};
+            R->second = X;
+        }
+    return R;
+}
+
+// The rounded place of value V along the value axis.
+int ValuePixel(const TChartLayout& L, double V) { return static_cast<int>(std::round(L.ValueMap.ToPixel(V))); }
+
+// The rows (of a horizontal bar: the columns) a bar from value From to value
+// To covers: whole pixels between the two values' rounded places.
 std::pair<int, int> Span(const TChartLayout& L, double From, double To) {
-    const int A = static_cast<int>(std::round(L.ValueMap.ToPixel(From)));
-    const int B = static_cast<int>(std::round(L.ValueMap.ToPixel(To)));
+    const int A = ValuePixel(L, From);
+    const int B = ValuePixel(L, To);
     return {std::min(A, B), std::max(A, B) - 1};
 }
 
@@ -136,18 +151,25 @@
     const TChartLayout& L = Out.Layout;
     auto B = Render(*C);
     const int Y = static_cast<int>(L.Categories.Center(1));
-    int First = -1, Last = -1, Boundary = -1;
-    for (int X = 0; X < B->GetWidth(); ++X) {
-        const TColor P = B->GetPixel(X, Y);
-        if (P == clBlue || P == clLime) {
-            if (First < 0) First = X;
-            Last = X;
-        }
-        if (P == clLime && Boundary < 0) Boundary = X;
-    }
-    EXPECT_EQ(First, static_cast<int>(std::round(L.ValueMap.ToPixel(0))));
-    EXPECT_EQ(Boundary, static_cast<int>(std::round(L.ValueMap.ToPixel(2))));
-    EXPECT_EQ(Last + 1, static_cast<int>(std::round(L.ValueMap.ToPixel(8))));
+    EXPECT_EQ(Columns(*B, Y, clBlue), Span(L, 0, 2));
+    EXPECT_EQ(Columns(*B, Y, clLime), Span(L, 2, 8));
+}
+
+TEST(SeveralSeriesTest, HorizontalBarsPileToAHundredPercentOnBothSidesOfZero) {
+    auto C = BarePlot(240, 160);
+    Bare<THorizBarSeries>(*C, clBlue, {2, -2});
+    Bare<THorizBarSeries>(*C, clLime, {6, -3});
+    C->SetStacking(TSeriesStacking::sgStacked100);
+    const TLaidOut Out = Lay(*C);
+    const TChartLayout& L = Out.Layout;
+    auto B = Render(*C);
+    const int Y0 = static_cast<int>(L.Categories.Center(0)), Y1 = static_cast<int>(L.Categories.Center(1));
+    EXPECT_EQ(B->GetPixel(ValuePixel(L, 12), Y0), clBlue);
+    EXPECT_EQ(Columns(*B, Y0, clLime), Span(L, 25, 100));
+    EXPECT_EQ(B->GetPixel(ValuePixel(L, -20), Y1), clBlue);
+    EXPECT_EQ(Columns(*B, Y1, clLime), Span(L, -40, -100));
+    EXPECT_EQ(L.Ticks.Range.Min, -100);
+    EXPECT_EQ(L.Ticks.Range.Max, 100);
 }
 
 TEST(SeveralSeriesTest, PiledAreasFillBetweenTheirBasesAndTops) {
@@ -160,12 +182,28 @@
     const TChartLayout& L = Out.Layout;
     auto B = Render(*C);
     const int X = static_cast<int>(L.Categories.Center(1));
-    auto At = [&](double V) { return static_cast<int>(std::round(L.ValueMap.ToPixel(V))); };
+    auto At = [&](double V) { return ValuePixel(L, V); };
     EXPECT_EQ(B->GetPixel(X, At(1)), clBlue);
     EXPECT_EQ(B->GetPixel(X, At(4.5)), clLime);  // from the top of the first, 2, to the sum, 7
     EXPECT_EQ(B->GetPixel(X, At(6.5)), clLime);
     EXPECT_EQ(B->GetPixel(X, At(7.5)), clWhite);
     EXPECT_GE(L.Ticks.Range.Max, 7);
+}
+
+TEST(SeveralSeriesTest, AreasPiledToAHundredPercentMeetAtTheirShares) {
+    auto C = BarePlot(300, 200);
+    Bare<TAreaSeries>(*C, clBlue, {1, 1, 1});
+    Bare<TAreaSeries>(*C, clLime, {1, 3, 1});
+    C->SetStacking(TSeriesStacking::sgStacked100);
+    const TLaidOut Out = Lay(*C);
+    const TChartLayout& L = Out.Layout;
+    auto B = Render(*C);
+    const int X = static_cast<int>(L.Categories.Center(1));
+    EXPECT_EQ(B->GetPixel(X, ValuePixel(L, 20)), clBlue);  // the first has 1 of 4: up to 25 %
+    EXPECT_EQ(B->GetPixel(X, ValuePixel(L, 30)), clLime);
+    EXPECT_EQ(B->GetPixel(X, ValuePixel(L, 95)), clLime);
+    EXPECT_EQ(L.Ticks.Range.Min, 0);
+    EXPECT_EQ(L.Ticks.Range.Max, 100);
 }
 
 TEST(SeveralSeriesTest, AreasBarsLinesAndPointsDrawInThatOrderWhateverTheirOrder) {
